The states map tests miss mistakes that drawing code easily makes. Clipping is checked with one rectangle, which runs past the right and bottom of the window. A gap in the callout's leader passes if another column has an extra pixel. Border combinations absent from the hand-made picture go unchecked, and code 56 has no colour of its own in the test table. Please cover clipping at all four sides, smaller parts of the picture, border decisions for mixed neighbours, colours around code 56, the leader column by column, and sorting of short arrays and their parts. The existing checks must stay as strict.

I start with the clipping test, because its gap is the plainest. It draws a 7 x 7 rectangle at (5, 2) of the window "small", which is screen (105, 52). The inside of the window is columns 101 to 110 and rows 51 to 56, so only the right and bottom of the rectangle are cut off. A row drawn from the left edge of the inside, without skipping the pixels that lie before it, would pass this test. So would a row painted above the window.

Clipping on the left differs from clipping on the right. On the right it is enough to shorten the run of pixels, but on the left the source must also advance by the number of pixels skipped. I therefore want placements that run past each pair of adjacent sides. Four of them do that, and the existing (5, 2) stays as the first.

For a concrete value, take (-3, -2). The rectangle then covers screen columns 97 to 103 and rows 48 to 54. Only columns 101 to 103 and rows 51 to 54 may change, and they must show columns 4 to 6 and rows 3 to 6 of kDrawn. An implementation that restarts the row at the clip edge would show columns 0 to 2 instead. The present test never asks for this, while the new case compares the whole screen and catches it. The interface library promises that drawing relative to the current window is clipped to its inside, so this expectation rests on its stated contract.

The expected helper always places 7 x 7 pixels, so it cannot describe a smaller rectangle. I give it a width and a height and leave the clip arguments as they are. A smaller rectangle needs no second table of results, because a border depends only on the pixels above and to the left. The top left part of kDrawn is therefore also the right answer for a 4 x 3, a 7 x 1 or a 1 x 6 drawing. I note this next to kBorder, since the helper depends on it.

The placement cases share one loop. If the window kept the pixels of the previous case, a pixel that was not drawn could happen to hold the right colour already. I therefore draw window 1 again before each case, make "small" current, and only then take the screen to compare with. The callout starts 370 columns to the right of the picture, so it falls far outside this window in all these cases.

The callout test has a quieter weakness. It scans columns 390 to 412 and rows 139 to 142, puts whatever black pixels it finds into the expected set, and then checks that there are 23 of them. The comparison of the screens cannot object to their arrangement, because the expected set was read from the same screen. If column 400 held two pixels and column 401 none, the total would still be 23 and the test would pass.

The comment there already says what is meant: one pixel a column while the line falls 3 rows over 23 columns. I check exactly that. Each column must hold one black pixel, its row may not be above the row of the column before, and it may be at most one row lower. One pixel in each of 23 columns implies the old total, so the check becomes stricter. At the end the row must have reached at least 141. I do not fix the exact columns where the line steps down, because that depends on how the line routine rounds, and the test has no reason to prescribe it.

Next come the borders. The comment states a rule: a state pixel is a border where it differs from the pixel above or to the left and one of those two is a state. kDrawn shows that rule for one picture, so a combination that does not occur in the picture is not checked. One such combination is a pixel of state 2 with state 2 above and code 60 to the left. By the rule it is a border and takes colour 8. With water above and code 60 to the left it keeps its own colour 4.

I could enlarge the hand-made picture until it held more combinations, but kDrawn would then be hard to verify by eye, and the callout and clipping tests depend on it too. A 2 x 2 picture for each choice of pixel, upper and left neighbour is simpler. With codes 0, 1, 2 and 60 that makes 64 pictures, and the interesting pixel is always the last one, at screen (103, 53) when drawn at (2, 2). The other three pixels lie in the first row or column, where no borders are drawn, so they cannot disturb the result.

The expected colour in that loop comes from a small function that restates the rule. It is a second formulation of the comment, and that is acceptable only because kDrawn remains as an independent result worked out by hand. The function treats codes 1 to 3 as states, as the hand-made picture does, and I say so in its comment so that nobody uses it for other codes.

The colour table has its own edge. Its entries are codes 0 to 56, followed by one entry for every code above. The test table gives code 56 the general colour 7, so code 56 cannot be told from an ordinary code such as 55. I give entry 56 the colour 9 and correct the comment accordingly. A picture of a single row then shows codes 0, 1, 55, 56, 57, 58, 257 and 65535 as 2, 3, 7, 9, 6, 6, 6 and 6. A single row has no borders, so the test concerns colours alone. Code 257 is there because a value cut to one byte would become 1 and be drawn in 3 instead of 6.

The sort cases are worked by hand, which is right for the order of ties, and I leave them alone. What they cannot give is breadth. Arrays of five keys from 0 to 2 number 243, and each has 15 non-empty parts from lo to hi, so all of them can be tried cheaply. For each part the keys must equal what std::sort gives on the same range, with and without a companion array. Each companion entry must still point to the original place of its key, and sorting the companion over the same part must give back 0 to 4. That last check also proves that companion entries outside the part have not moved. I do not assert any tie order here, because the hand-worked cases already own that.

The only new include is the algorithm header, for std::min and std::sort. Everything else uses calls the tests already make, and the program itself does not change. The one point I take from the stated contract instead of from an existing check is clipping at the left and top, which probably works today because the library applies one clip rectangle to all drawing.

@@ -1,9 +1,11 @@
 // The states map as drawn: a small hand-made picture through draw_states_map
-// (border pixels, the colour table, codes past the picture and above 56, the
-// callout lines, clipping at the window), and the quicksort that orders the
-// states with equal seats.
+// (border pixels and their neighbours, the colour table to its last entry,
+// codes past the picture and above 56, parts of the picture, the callout
+// lines, clipping at the four sides of the window), and the quicksort that
+// orders the states with equal seats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -41,12 +43,14 @@
 });
 
 // Drawn 7 x 7, one column and one row past the picture (code 65535 there).
-// Colour table: water 2, states 1 to 3 in 3, 4, 5, every code above 56 in
-// 6, any other code 7; borders in 8. A state pixel is a border where it
+// Colour table: water 2, states 1 to 3 in 3, 4, 5, code 56 in 9, codes above
+// 56 in 6, any other code 7; borders in 8. A state pixel is a border where it
 // differs from the pixel above or to the left and one of those is a state:
 // so not in row or column 0, not where only water or code 60 touches it
 // from above and left (row 1 column 1, row 5 column 4), but where the same
 // state lies to the left and water above (row 5 column 5).
+// A smaller drawing is the top left part of this one, since a border depends
+// on the pixels above and to the left alone.
 const uint8_t kBorder = 8;
 const std::vector<std::vector<uint8_t>> kDrawn = {
     {2, 2, 3, 3, 4, 4, 6},
@@ -60,8 +64,17 @@
 
 std::vector<uint8_t> colour_table() {
   std::vector<uint8_t> t(COLOUR_TABLE, 7);
-  t[0] = 2, t[1] = 3, t[2] = 4, t[3] = 5, t[COLOUR_TABLE - 1] = 6;
+  t[0] = 2, t[1] = 3, t[2] = 4, t[3] = 5, t[COLOUR_TABLE - 2] = 9, t[COLOUR_TABLE - 1] = 6;
   return t;
+}
+
+// The border rule above for one pixel outside row and column 0, with the
+// codes of kPicture: 1 to 3 are the states.
+int drawn_colour(uint16_t code, uint16_t above, uint16_t left) {
+  auto state = [](uint16_t c) { return c >= 1 && c <= 3; };
+  bool differs = code != above || code != left;
+  if (state(code) && differs && (state(above) || state(left))) return kBorder;
+  return colour_table()[std::min<size_t>(code, COLOUR_TABLE - 1)];
 }
 
 std::vector<uint8_t> screen() { return std::vector<uint8_t>(headless_surface(), headless_surface() + 640 * 480); }
@@ -81,20 +94,34 @@
     CVdrawwindow(1);
   }
 
-  // The screen before, with the picture's pixels placed at (x0, y0) and the
-  // given black pixels, each only inside the clip rectangle.
-  static std::vector<uint8_t> expected(std::vector<uint8_t> s, int x0, int y0,
+  // The screen before, with w x h of the picture's pixels (at most 7 x 7)
+  // placed at (x0, y0) and the given black pixels, each only inside the clip
+  // rectangle.
+  static std::vector<uint8_t> expected(std::vector<uint8_t> s, int x0, int y0, int w, int h,
                                        const std::set<std::pair<int, int>> &black, int cx0, int cy0,
                                        int cx1, int cy1) {
     auto put = [&](int x, int y, uint8_t c) {
       if (x >= cx0 && x <= cx1 && y >= cy0 && y <= cy1) s[size_t(y) * 640 + size_t(x)] = c;
     };
-    for (int r = 0; r < 7; r++)
-      for (int k = 0; k < 7; k++) put(x0 + k, y0 + r, kDrawn[size_t(r)][size_t(k)]);
+    for (int r = 0; r < h; r++)
+      for (int k = 0; k < w; k++) put(x0 + k, y0 + r, kDrawn[size_t(r)][size_t(k)]);
     for (auto [x, y] : black) put(x, y, 0);
     return s;
   }
 };
+
+TEST_F(StatesMapDrawing, ColoursAroundTheEndOfTheTable) {
+  // A single row has no borders, so each code shows its own colour; 257
+  // would be state 1 if it were cut to a byte.
+  const std::vector<std::vector<uint16_t>> rows = {{0, 1, 55, 56, 57, 58, 257, 65535}};
+  const std::vector<int> colours = {2, 3, 7, 9, 6, 6, 6, 6};
+  const HandPicture picture(rows);
+  CVsetwindow("small");
+  std::vector<uint8_t> table = colour_table();
+  draw_states_map(&picture.pic, 1, 1, 8, 1, kBorder, table.data());
+  for (int k = 0; k < 8; k++)
+    EXPECT_EQ(headless_pixel(101 + k, 51), colours[size_t(k)]) << "code " << rows[0][size_t(k)];
+}
 
 TEST_F(StatesMapDrawing, BordersColoursAndTheCallout) {
   std::vector<uint8_t> before = screen();
@@ -108,25 +135,46 @@
   std::set<std::pair<int, int>> black;
   for (int y = 135; y < 150; y++) black.insert({413, y}), black.insert({433, y});
   for (int x = 413; x < 433; x++) black.insert({x, 135}), black.insert({x, 150});
-  int leader = 0;
-  for (int x = 390; x < 413; x++)
+  int row = 139;  // the leader's row in the column before
+  for (int x = 390; x < 413; x++) {
+    std::vector<int> rows;
     for (int y = 139; y <= 142; y++)
-      if (headless_pixel(x, y) == 0) black.insert({x, y}), leader++;
-  EXPECT_EQ(leader, 23);
+      if (headless_pixel(x, y) == 0) black.insert({x, y}), rows.push_back(y);
+    ASSERT_EQ(rows.size(), 1u) << "column " << x;
+    EXPECT_GE(rows[0], row) << "column " << x;
+    EXPECT_LE(rows[0], row + 1) << "column " << x;
+    row = rows[0];
+  }
+  EXPECT_GE(row, 141);
   EXPECT_EQ(headless_pixel(390, 139), 0);
   EXPECT_EQ(headless_pixel(433, 150), 1);
-  EXPECT_EQ(screen(), expected(before, 20, 30, black, 0, 0, 639, 479));
+  EXPECT_EQ(screen(), expected(before, 20, 30, 7, 7, black, 0, 0, 639, 479));
   EXPECT_EQ(CVPgetcolor(), CVcolorbyname("black"));
 }
 
 TEST_F(StatesMapDrawing, ClippedAtTheWindowsInside) {
-  std::vector<uint8_t> before = screen();
-  CVsetwindow("small");
-  std::vector<uint8_t> table = colour_table();
-  // At (5, 2) of the window, screen (105, 52): columns 105 to 110 and rows
-  // 52 to 56 are inside; the callout falls far outside.
-  draw_states_map(&kPicture.pic, 5, 2, 7, 7, kBorder, table.data());
-  EXPECT_EQ(screen(), expected(before, 105, 52, {}, 101, 51, 110, 56));
+  // Places in the window, whose corner is screen (100, 50): at (5, 2) columns
+  // 105 to 110 and rows 52 to 56 are inside. The callout falls far outside.
+  struct Case {
+    const char *what;
+    int x, y, w, h;
+  } cases[] = {
+      {"past the right and the bottom", 5, 2, 7, 7},
+      {"past the left and the top", -3, -2, 7, 7},
+      {"past the left and the bottom", -3, 2, 7, 7},
+      {"past the right and the top", 5, -2, 7, 7},
+      {"part of the picture", 2, 2, 4, 3},
+      {"one row", 2, 3, 7, 1},
+      {"one column", 4, 1, 1, 6},
+  };
+  std::vector<uint8_t> table = colour_table();
+  for (const Case &c : cases) {
+    CVdrawwindow(1);  // nothing left from the case before
+    CVsetwindow("small");
+    std::vector<uint8_t> before = screen();
+    draw_states_map(&kPicture.pic, c.x, c.y, c.w, c.h, kBorder, table.data());
+    EXPECT_EQ(screen(), expected(before, 100 + c.x, 50 + c.y, c.w, c.h, {}, 101, 51, 110, 56)) << c.what;
+  }
 }
 
 TEST_F(StatesMapDrawing, NothingWhenThereIsNoRowOrColumnToDraw) {
@@ -136,6 +184,23 @@
   draw_states_map(&kPicture.pic, 20, 30, 0, 7, kBorder, table.data());
   draw_states_map(&kPicture.pic, 20, 30, 7, -1, kBorder, table.data());
   EXPECT_EQ(screen(), before);
+}
+
+// Water, two states and a code above the states in all combinations, as the
+// last pixel of a 2 x 2 picture, its upper and its left neighbour.
+TEST_F(StatesMapDrawing, BordersForMixedNeighbours) {
+  const std::vector<uint16_t> codes = {0, 1, 2, 60};
+  CVsetwindow("small");
+  std::vector<uint8_t> table = colour_table();
+  for (uint16_t code : codes)
+    for (uint16_t above : codes)
+      for (uint16_t left : codes) {
+        const std::vector<std::vector<uint16_t>> rows = {{0, above}, {left, code}};
+        const HandPicture picture(rows);
+        draw_states_map(&picture.pic, 2, 2, 2, 2, kBorder, table.data());
+        EXPECT_EQ(headless_pixel(103, 53), drawn_colour(code, above, left))
+            << "code " << code << ", above " << above << ", left " << left;
+      }
 }
 
 // The quicksort worked by hand: pivot the first key, i runs up over keys
@@ -169,4 +234,28 @@
   }
 }
 
+// All arrays of five keys from 0 to 2, and all their parts: the keys ascend,
+// each companion stays with its key, and nothing outside the part moves.
+TEST(SortKeys, EveryPartOfShortArrays) {
+  const std::vector<int> order = {0, 1, 2, 3, 4};
+  for (int n = 0; n < 243; n++) {
+    std::vector<int> before;
+    for (int digits = n; before.size() < 5; digits /= 3) before.push_back(digits % 3);
+    for (int lo = 0; lo < 5; lo++)
+      for (int hi = lo; hi < 5; hi++) {
+        SCOPED_TRACE(testing::PrintToString(before) + " from " + std::to_string(lo) + " to " + std::to_string(hi));
+        std::vector<int> sorted = before, key = before, alone = before, companion = order, origin;
+        std::sort(sorted.begin() + lo, sorted.begin() + hi + 1);
+        sort_keys(key.data(), companion.data(), lo, hi);
+        sort_keys(alone.data(), nullptr, lo, hi);
+        EXPECT_EQ(key, sorted);
+        EXPECT_EQ(alone, sorted);
+        for (int i : companion) origin.push_back(before.at(size_t(i)));
+        EXPECT_EQ(origin, key);
+        std::sort(companion.begin() + lo, companion.begin() + hi + 1);
+        EXPECT_EQ(companion, order);
+      }
+  }
+}
+
 }  // namespace
